The comparison between a searcher that has already searched a long record and a fresh one covers one situation: the record is undone to the short game and replaced by a line at least as long. A kept index of earlier positions could also go wrong when the replacement line is shorter, or when the same record simply goes on, as it does in a normal game. Please cover those two situations with the same comparison of candidates and tree, and keep the present case with its length check, so that a stale or incomplete index shows up as a changed search.

The test AfterAnUndoAndAnotherLineASearchIsAFreshSearchersSearch searches a record of 1500 rounds with one searcher and undoes the board to its first 10 records. It then plays 1700 rounds with other strides and expects the next search to equal that of a searcher that never saw the old line. ASSERT_GE insists that the new record is at least as long as the old one. That is the hard case for an index that judges by length alone, because a longer record can look like a continuation of the old one.

It is only one of the ways in which a record changes between two searches. If the new line is shorter, the index has to give up entries beyond the new end as well as those that differ before it. If nothing is undone and the record just grows, the index has to take in the new positions and keep the old ones. That second case is what a game does between two move decisions, so a mistake there would matter most in play. The present test body cannot express either case, because the undo, the 1700 rounds and the ASSERT_GE are fixed in the middle of it.

The first search, the seeded search lambda and the final comparison are the same for all three situations. Only the change of the record between the searches differs. I therefore turn the body into a function, ExpectAFreshSearchersSearch, which takes that change as a std::function on the board, and I let three tests supply it. This needs the functional header. The alternative of passing a number of undone records and a number of rounds is weaker, because the length check also differs: at least as long, shorter, and longer. With a callable, the length condition stands next to the steps that are meant to produce it.

I also considered running the three changes one after another in the existing test. That would be shorter, but a failure in the first stage would blur the later ones, and the searcher would come to the shorter line with a different past. With separate tests, each one starts from the same record and the same first search, and the test name says which change broke. The cost is six more searches, three in each added test, and their comparisons.

For the shorter line, the board goes back to 10 records and plays 300 rounds. As far as I know a round writes at most four records, two placements and two removals, so the new record has at most 10 + 4 * 300 = 1210 records. The old one comes from 1500 rounds and is far longer unless most of them are skipped, and ASSERT_LT pins that down. For the present case the numbers remain 10 records and 1700 rounds, with the same strides of 17, 2 and 7, so its board is the one it has today.

For the record that goes on, there is no Undo. The change plays 50 rounds with the other strides on top of the old record, and ASSERT_GT makes sure that something was really added. Today an index that ignored new records of an unchanged line would pass this test, because the only change it makes is a replacement. With the new case, such an index can miss a repetition of a position from the added rounds, and the candidates or the tree checksum may then differ from the fresh searcher's.

One detail needs care: a fatal assertion inside a callable returns from the callable only. Without a further check, a failed Undo would still be followed by two searches of a board that the test did not intend. So the function asks HasFatalFailure right after the change and stops there. The Watchdog stays in the function and so guards each of the three tests by its own 300 seconds.

The other strides move into a constant, OTHER_LINE, since all three tests use them. The comment above the function now speaks of a changed record instead of an undo and a line at least as long. What the tests pin down is equality with a fresh searcher, not recorded numbers, so they need no new recorded values. They do not prove that a superko rejection happens in every one of these searches.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Checksum.h"
@@ -23,6 +24,9 @@
     int whiteOffset = 5;
     int black = 13;
 };
+
+// Rounds with these put other stones on than the default ones do.
+constexpr Strides OTHER_LINE{17, 2, 7};
 
 // Rounds that each put a white and a black stone on from the board's position and take them off
 // again, so that the record holds many positions two moves away from its end, which the search's
@@ -105,27 +109,20 @@
 }
 
 // The searcher keeps the index of the root's earlier positions from one search to the next. After
-// an undo and another line, at least as long, from the same position, the index must hold the new
-// line's positions and none of the old one's only: the search is that of a searcher that never
-// searched the old line.
-TEST(LongRecordSearch, AfterAnUndoAndAnotherLineASearchIsAFreshSearchersSearch)
+// changeRecord has changed the record between two searches, the index must hold the new record's
+// positions and none of the old one's only: the search is that of a searcher that never searched
+// the old record.
+void ExpectAFreshSearchersSearch(const std::function<void(TuqBoard&)>& changeRecord)
 {
     Watchdog watchdog(std::chrono::seconds(300));
     TuqBoard board = RecordWithRepeatablePositions(1500);
-    const int oldLength = board.HistorySize();
     constexpr int SIMULATIONS = 1500 / SEARCH_SCALE;
     auto reused = MakeSearcher(200000, 1, SIMULATIONS);
     ClearLastGoodReply();
     reused->Search(board);
 
-    // Back to the short game, then other stones put on and taken off.
-    ASSERT_TRUE(board.Undo(oldLength - 10));
-    Strides other;
-    other.white = 17;
-    other.whiteOffset = 2;
-    other.black = 7;
-    PlayRounds(board, 1700, other);
-    ASSERT_GE(board.HistorySize(), oldLength);
+    changeRecord(board);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     struct Result {
         std::vector<CandidateRecord> candidates;
@@ -145,4 +142,36 @@
     EXPECT_EQ(again.tree, first.tree);
 }
 
+// Back to the short game, then other stones put on and taken off, for at least as many records.
+TEST(LongRecordSearch, AfterAnUndoAndAnotherLineASearchIsAFreshSearchersSearch)
+{
+    ExpectAFreshSearchersSearch([](TuqBoard& board) {
+        const int oldLength = board.HistorySize();
+        ASSERT_TRUE(board.Undo(oldLength - 10));
+        PlayRounds(board, 1700, OTHER_LINE);
+        ASSERT_GE(board.HistorySize(), oldLength);
+    });
+}
+
+// The same with a line that ends before the old one did.
+TEST(LongRecordSearch, AfterAnUndoAndAShorterLineASearchIsAFreshSearchersSearch)
+{
+    ExpectAFreshSearchersSearch([](TuqBoard& board) {
+        const int oldLength = board.HistorySize();
+        ASSERT_TRUE(board.Undo(oldLength - 10));
+        PlayRounds(board, 300, OTHER_LINE);
+        ASSERT_LT(board.HistorySize(), oldLength);
+    });
+}
+
+// No undo: the record goes on, as between two moves of a game.
+TEST(LongRecordSearch, AfterMoreOfTheSameRecordASearchIsAFreshSearchersSearch)
+{
+    ExpectAFreshSearchersSearch([](TuqBoard& board) {
+        const int oldLength = board.HistorySize();
+        PlayRounds(board, 50, OTHER_LINE);
+        ASSERT_GT(board.HistorySize(), oldLength);
+    });
+}
+
 }  // namespace
